When a closed tab is reopened from the closed-tabs list, its undo step stays behind in the pane's undo manager. Edit > Undo can then still offer a step that does nothing, and that dead step has to be used up before an older closed tab comes back. Reopening a tab this way should also take its undo step away. Steps must still vanish together with their tab manager.

registerUndoAction() does two things with a closed-tab token: it appends the token to m_actionTokens and registers an undo step whose lambda calls doUndo(). The closed-tabs list reaches the same doUndo() through undoClosedTab(). doUndo() returns early unless m_actionTokens contains the token, and then removes it, so a token works once. That protects against reopening a tab twice, but it only touches the list. When the closed-tabs list gets there first, the step stays in the undo manager, and running it later ends at the contains() check.

Take a pane where tab T1 is closed, then T2 in a later event, and T2 is reopened from the list. m_actionTokens now holds T1, but the manager still has the steps for T1 and T2. The next Undo runs T2's step, which returns at once, and only a second Undo brings T1 back. If T2 was the only closed tab, Undo remains enabled under the token's undoName() with nothing behind it. With the new lines T2's step goes when T2 is reopened, so the next Undo reopens T1, and in the single-tab case there is nothing left to offer.

ZKUndoManager has no call that removes a single action. It can drop the actions of a target, and it discards an action whose target has been destroyed. Today the target is the tab manager, which all closed tabs of the pane share, so removeAllActionsWithTarget() on it would also lose the steps of the other closed tabs. Registering the surviving tokens again would merge tabs that were closed in separate events, which now form separate steps. I therefore give each closed tab a small QObject of its own as target, a ClosedTabTarget that is a child of the tab manager, or of this object when there is no manager. Destroying the tab manager destroys its children, so those steps still disappear with it. Reopening a tab destroys just that tab's target.

The moment of deletion matters, because doUndo() may itself be running from the step's lambda, and its token parameter then refers to the lambda's captured copy. If the target died before the tab is reinserted, a check of the undo manager in the meantime might discard an action that is still running. Holding the target in a std::unique_ptr until doUndo() returns avoids this and also covers the early returns. The class has no Q_OBJECT, so the lookup walks children() with dynamic_cast rather than using findChild(). One consequence is that removeAllActionsWithTarget() called with the tab manager no longer matches these steps; whether anything relies on that still has to be checked, though destroying the manager is covered.

A test should close two tabs in separate events, reopen the newer one through undoClosedTab(), and expect a single undo() to bring back the older one. It should also close one tab, reopen it the same way and expect canUndo() to be false. A third case should close two tabs in one event, reopen one of them from the list and check that the remaining step still reopens the other.

@@ -318,15 +318,39 @@
     });
 }
 
+namespace {
+// The undo target of one closed tab. The undo manager drops an action whose target has gone, so
+// deleting this object takes away the undo action of its tab and of no other.
+class ClosedTabTarget : public QObject {
+public:
+    ClosedTabTarget(const ZKActionTokenPtr &token, QObject *parent) : QObject(parent), m_token(token) {}
+
+    // The token's target among the children of `parent`, or null.
+    static ClosedTabTarget *find(const QObject *parent, const ZKActionTokenPtr &token)
+    {
+        for (QObject *child : parent->children()) {
+            ClosedTabTarget *target = dynamic_cast<ClosedTabTarget *>(child);
+            if (target && target->m_token == token)
+                return target;
+        }
+        return nullptr;
+    }
+
+private:
+    const ZKActionTokenPtr m_token;
+};
+} // namespace
+
 void ZKBrowserUndoManager::registerUndoAction(const ZKActionTokenPtr &token)
 {
     if (!token)
         return;
     m_actionTokens.append(token);
-    // The step is registered under the tab manager when it still exists, so it can be removed by
-    // that target, and under this object otherwise.
-    QObject *target = tabManagerOf(token).data();
-    registerUndo(target ? target : this, [this, token] { doUndo(token); });
+    // The step gets a target of its own, so doUndo() can drop it alone. The target is a child of
+    // the tab manager when that still exists, so the step goes with it, and of this object
+    // otherwise.
+    QObject *parent = tabManagerOf(token).data();
+    registerUndo(new ClosedTabTarget(token, parent ? parent : this), [this, token] { doUndo(token); });
     setActionName(token->undoName());
 }
 
@@ -337,6 +361,10 @@
     // Removed before the tab is reopened, so a token works once, whether the undo step or the
     // closed-tabs list gets to it first.
     m_actionTokens.removeAll(token);
+    // The undo step goes too, or Undo would still offer a tab that the closed-tabs list reopened.
+    // Its target is deleted only on return, because this may be running from that very step.
+    QObject *parent = tabManagerOf(token).data();
+    const std::unique_ptr<QObject> stepTarget(ClosedTabTarget::find(parent ? parent : this, token));
     if (!token->resultDictionaries() || token->resultDictionaries()->isEmpty())
         return;
     const QVariantMap result = token->resultDictionaries()->first();
